Make failures in the project dialog tests stop the test they belong to. When a test adds a category directly and the category list cannot be saved, the failure is recorded but the test runs on with bad setup; a category folder that could not be made goes unnoticed at that point. In savingAProjectNamesItAndItsCategory, a wrong category selection, or an Ok that is refused, leaves a modal dialog open, so the test hangs instead of failing. Setup failures should end the test at once with the reason, and that test should always close its dialogs and report what went wrong.

There are two weaknesses here with one root. The QtTest macros QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test function this ends the test. In a helper or a lambda it only leaves the helper or the lambda, and the test around it carries on in a state it was not written for.

The helper addCategory is the first case. It ends with QVERIFY(manager().SaveCategories()), so a failed save marks the test as failed and then hands control back to a caller that does not know about it. The helper also stores the result of CreateCategoryFolder in category->Path without looking at it. That function returns "Projects\<name>", or empty text when the folder could not be made. Suppose the folder for "First" cannot be made but the list can still be saved. Today the category goes into the list with an empty Path, the QVERIFY passes, and the trouble shows up later in a place that does not name the cause.

The second case is worse. In savingAProjectNamesItAndItsCategory, the callback compares d->cmbCategory->currentText() with "Scales" while the TFormAddProject dialog is open. Suppose the new category is not selected and the box still shows "First". The QCOMPARE fails and returns from the lambda before the name is set and before btnOk is clicked. answerModal has already stopped its timer by then, so nothing closes the dialog and Execute does not return. The run stands still until something outside it, such as the QtTest watchdog, ends it, and the tests after this one do not get their turn.

For the helper I return a TResult rather than a bool. SaveCategories already returns one with a message, and the type is marked nodiscard, so a caller that ignores it gets a compiler warning. When the folder path is empty, the helper returns a failure with TFormSetName::CategoryErrorText(), the same text the program shows for that fault, and adds nothing to the list. Each caller checks the result with QVERIFY2 in the test function itself, where the return really ends the test. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, and on its own it would not notice the missing folder.

For the callback I record the selected text in a local variable and compare it once Execute has returned. With "First" still selected, the callback now sets the name and clicks Ok. The dialog then closes, and the comparison fails with "First" against "Scales". I keep the result of Execute in a variable so that the selection is compared before the result is verified. A wrong selection is the earlier fault, and it should be the one reported.

Moving the comparison is not enough for this test, because both callbacks end on an Ok that could itself be refused. If the name dialog refused "Scales", or the project dialog refused "Line 2", the dialog would stay visible with nobody left to answer it. So after each Ok I click Cancel when the dialog is still visible. The condition matters: after an accepted Ok the dialog is hidden, and an unconditional Cancel could turn the accepted result into a rejected one. After a Cancel in the name dialog no "Scales" category is selected, so the selection comparison fails. After a Cancel in the project dialog Execute returns false.

The order inside the helper changes slightly, since the folder is made before the category object exists. The Id still comes from the number of categories before the new one is added, so "First" keeps id 0 and "Scales" should still get id 1. The comment above the helper has to change too, because the helper no longer fails the test itself.

All existing checks stay, with the same expected values. What these tests newly pin down is that the folder of a directly added category was really made. On a working program the Cancel clicks are not reached, so the normal path through both dialogs is as before.

@@ -39,18 +39,23 @@
 
     TManagerProjects &manager() { return TManagerProjects::Instance(); }
 
-    // Adds a category directly through the manager, bypassing any dialog, and fails the test if
-    // the category list cannot be saved.
-    void addCategory(const QString &name)
-    {
+    // Adds a category directly through the manager, bypassing any dialog. Fails when the folder
+    // cannot be made or the category list cannot be saved. The calling test checks the result: a
+    // QVERIFY in here would only leave this function and let the test run on.
+    TResult addCategory(const QString &name)
+    {
+        const QString path = manager().CreateCategoryFolder(name);
+        // An empty path means that the folder could not be made.
+        if (path.isEmpty())
+            return TResult::Failure(TFormSetName::CategoryErrorText());
         auto category = std::make_unique<TItemDirectoryProjet>();
         // The id is the count before adding, so categories are numbered 0, 1, 2 in the order they
         // are added.
         category->Id = int(manager().Categories.size());
         category->Name = name;
-        category->Path = manager().CreateCategoryFolder(name);
+        category->Path = path;
         manager().Categories.push_back(std::move(category));
-        QVERIFY(manager().SaveCategories());
+        return manager().SaveCategories();
     }
 
 private slots:
@@ -126,7 +131,8 @@
         QFile blocker(FDir->path() + "/Projects/Blocked");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        addCategory("First");
+        const TResult added = addCategory("First");
+        QVERIFY2(added.Ok(), qPrintable(added.Message()));
         TItemProject project;
         bool selected = true;
         answerModal<TFormAddProject>([&](TFormAddProject *d) {
@@ -157,20 +163,31 @@
     void savingAProjectNamesItAndItsCategory()
     {
         // Gets id 0, so the category added through the dialog gets id 1.
-        addCategory("First");
+        const TResult added = addCategory("First");
+        QVERIFY2(added.Ok(), qPrintable(added.Message()));
         TItemProject project;
-        answerModal<TFormAddProject>([](TFormAddProject *d) {
+        QString selected;
+        // Nothing is compared inside the callbacks: a failed check there would return with the
+        // dialog still open, and Execute would never end. For the same reason a refused Ok is
+        // followed by Cancel.
+        answerModal<TFormAddProject>([&selected](TFormAddProject *d) {
             answerModal<TFormSetName>([](TFormSetName *s) {
                 s->edtName->setText("Scales");
                 s->btnOk->click();
+                if (s->isVisible())
+                    s->btnCancel->click();
             });
             d->btnAddCategory->click();
-            // The newly added category becomes the selection in the category box.
-            QCOMPARE(d->cmbCategory->currentText(), QStringLiteral("Scales"));
+            selected = d->cmbCategory->currentText();
             d->edtName->setText("Line 2");
             d->btnOk->click();
-        });
-        QVERIFY(TFormAddProject::Execute(project, TFormAddProject::TForm::Save));
+            if (d->isVisible())
+                d->btnCancel->click();
+        });
+        const bool saved = TFormAddProject::Execute(project, TFormAddProject::TForm::Save);
+        // The newly added category becomes the selection in the category box.
+        QCOMPARE(selected, QStringLiteral("Scales"));
+        QVERIFY(saved);
         QCOMPARE(project.Caption, QStringLiteral("Line 2"));
         // The file name is the caption with ".pvkt" appended.
         QCOMPARE(project.Name, QStringLiteral("Line 2.pvkt"));
@@ -198,7 +215,8 @@
     void projectNamesThatCannotBeUsed()
     {
         QFETCH(QString, name);
-        addCategory("First");
+        const TResult added = addCategory("First");
+        QVERIFY2(added.Ok(), qPrintable(added.Message()));
         // Written into the folder of the category "First" so that the name "Taken" collides with
         // an existing project file.
         QFile taken(FDir->path() + "/Projects/First/Taken.pvkt");
